The styler tests spell out the default border colour, anti-aliasing and notes size twice: for a new styler and for what Assign leaves alone. State these defaults, and the button hover colour, once for both tests, so that a changed default needs one correction.

The Defaults test expects MenuBorderColor to be 0x7C7C94, AntiAlias to be aaNone and the notes font to be 2 points smaller than the menu font. The end of the Assign test expects the same three values on Dest, under the comment "Not copied.", and adds 0xD2BDB6 for the button's HoverColor. Both groups state one fact, the styler's defaults, but as separate literals. Only the copy in Defaults carries the comment that explains why the notes size is relative to the menu font.

I want one function that takes a styler and checks these four properties, called from both tests. Another way is to create a fresh styler in the Assign test and compare Dest with it. That also removes the literals, but the check would then no longer pin HoverColor to a number unless I added that elsewhere. Named constants would remove the repeated values but leave the repeated comparisons. With a shared function every literal stays, and the explanation of the notes size stands next to the only comparison that needs it.

Suppose the default border colour becomes 0x808090. At present two literals of 0x7C7C94 have to be corrected, and missing one leaves a failing test. With the shared function there is one literal. Now suppose the default hover colour drifts to 0xD2BDB7. At present the Assign test fails on it, which reads like a copying fault, while the checks I am gathering from Defaults do not include that colour. Afterwards Defaults fails as well, which points to the default itself.

The hover colour is therefore a new check for a new styler. It should hold today, because the Assign test already expects 0xD2BDB6 on a Dest whose button appearance is not copied. The function uses EXPECT_EQ, so one mismatch does not hide the others. A failure is reported at a line inside the function, but each test calls it only once, so the test name still tells which styler is wrong. UseSystemFont stays outside the function: Assign copies it, and the Assign test expects false where a new styler has true.

@@ -22,17 +22,24 @@
 
 using namespace StyMenus;
 
+// The defaults of the properties that Assign does not copy: a new styler has them, and the target
+// of an Assign keeps them.
+static void ExpectDefaultsOfUncopiedProperties(const TStyMenuStyler& S) {
+    EXPECT_EQ(S.MenuBorderColor(), 0x7C7C94);
+    EXPECT_EQ(S.AntiAlias(), TAntiAlias::aaNone);
+    // Taken relative to the menu font, so the check holds whatever size the system uses: a 9 point
+    // menu font gives 7 point notes.
+    EXPECT_EQ(S.NotesFont()->Size(), Screen->MenuFont()->Size() - 2);
+    EXPECT_EQ(S.ButtonAppearance()->HoverColor(), 0xD2BDB6);
+}
+
 TEST(StyMenuStyler, Defaults) {
     TStyMenuStyler S(nullptr);
-    EXPECT_EQ(S.MenuBorderColor(), 0x7C7C94);
+    ExpectDefaultsOfUncopiedProperties(S);
     EXPECT_TRUE(S.UseSystemFont());
-    EXPECT_EQ(S.AntiAlias(), TAntiAlias::aaNone);
     EXPECT_EQ(S.Menu(), nullptr);
     EXPECT_EQ(S.Font()->Name(), Screen->MenuFont()->Name());
     EXPECT_EQ(S.Font()->Size(), Screen->MenuFont()->Size());
-    // Taken relative to the menu font, so the check holds whatever size the system uses: a 9 point
-    // menu font gives 7 point notes.
-    EXPECT_EQ(S.NotesFont()->Size(), Screen->MenuFont()->Size() - 2);
     EXPECT_EQ(S.NotesFont()->Color(), 0x808080);
     // The objects carry their own defaults.
     EXPECT_EQ(S.IconBar()->Size(), 24);
@@ -148,10 +155,7 @@
     EXPECT_EQ(Dest.Font()->Size(), 20);
     EXPECT_FALSE(Dest.UseSystemFont());
     // Not copied.
-    EXPECT_EQ(Dest.NotesFont()->Size(), Screen->MenuFont()->Size() - 2);
-    EXPECT_EQ(Dest.AntiAlias(), TAntiAlias::aaNone);
-    EXPECT_EQ(Dest.MenuBorderColor(), 0x7C7C94);
-    EXPECT_EQ(Dest.ButtonAppearance()->HoverColor(), 0xD2BDB6);
+    ExpectDefaultsOfUncopiedProperties(Dest);
 }
 
 // A popup menu's internal styler is a plain TCustomStyMenuStyler; copying it into a published
